An element that overrides a value skill can only replace the template's numbers. Its "Param" takes absolute "value" and "valueup", so a hero meant to have half again the usual strength needs figures worked out by hand, and they go stale when Skill.xml is rebalanced.

Let the "Param" of an element given to ReadXml scale the template's numbers with "value_ratio" and "valueup_ratio", written as fractions such as 1.5. An absolute number for the same field wins, and a ratio that is not above 0 has no effect. Elements without these attributes must read as they do today.

ValueSkill::ReadXml lets the base class build the skill first, then looks for the element's own "Param" and hands it to ReadParamXml. That function knows two attributes, "value" and "valueup", and each one present overwrites the field. So an element can only keep the template's number or state a new one. There is no way to say "the template's skill, but stronger", and whoever writes the element has to copy the arithmetic by hand. The copied number then no longer follows the template when the template changes.

I want two optional attributes, "value_ratio" and "valueup_ratio", that multiply what the skill already holds. The names follow the convention of the hero attributes, where a ratio carries the "_ratio" suffix and is a fraction in XML. Keeping the two separate matters because value and valueup are already overridden separately: a designer may want a stronger start with ordinary growth, or the reverse.

The main question is which value the ratio multiplies. By the time the "Param" is read, Skill::ReadXml has already called LevelUp for each level above 1, so value has grown once, and ReadXml then adds valueup for each of those levels again. I could try to recover the level-1 value, but that means subtracting growth that may have saturated. Multiplying the grown value is simpler and gives a better result: the later growth uses the scaled valueup, so equal ratios scale the whole final number.

Take a template with value 100 and valueup 10, and an element at level 3. The two level-ups bring value to 120, and the final addition of 2 times 10 gives 140. If the element's "Param" holds only value_ratio="1.5" and valueup_ratio="1.5", the present code ignores both and still ends at 140. With the ratios applied, 120 becomes 180, valueup becomes 15, and the final addition gives 210, which is exactly 1.5 times 140.

An absolute number and a ratio for the same field need a rule. I let the absolute number win, because it is an explicit statement of the result and because existing elements already rely on it. The rule holds per field, so mixing is useful: with a template valueup of 25 and an element at level 3 holding value="200" and valueup_ratio="0.5", the code today gives 200 plus 2 times 25, which is 250. Afterwards valueup is 12, since 12.5 is cut toward zero, and the value is 224.

Multiplying an int64 by a double directly would lose precision on large values, and converting an oversized product back is undefined. I therefore turn the ratio into whole steps of 1/10000, the unit that ratio attributes use in memory, and do the rest in integers. I round to the nearest step instead of truncating, because 0.57 times 10000 can fall just below 5700 in floating point. The attribute text form truncates there and stores 5699, but nothing here has to match that, and losing a step would only surprise the person who wrote 0.57.

For the product, I split the number into its quotient and remainder by 10000. Both share the number's sign, so truncating only the remainder's part truncates the full product toward zero, for negative numbers as well. The quotient's part goes through saturated::AddTimes, which computes exactly and stops at the int64 limits, just as the growth in ReadXml does. The remainder times the steps must fit in an int64, so I cap the ratio at 1e10: that is 1e14 steps, and the product with a remainder of at most 9999 stays below 1e18.

Bad input deserves care, because GetAttribDouble returns 0.0 for text that is not a number. Multiplying by that would silently turn a typo into a skill that does nothing. A negative ratio would flip an attack or a heal into its opposite. I leave the number unchanged for any ratio that is not above 0. No ability is lost, since an element that wants no growth can already say valueup="0".

The ratios belong only to ReadXml. During Init the "Param" is the template's own, and there is nothing underneath it to scale, so a ratio there would act on whatever the object happened to hold. For that reason I keep ReadParamXml, which both paths share, limited to absolute numbers. The scaling goes into a local helper that ReadXml calls afterwards. It can work on the skill from outside because value and valueup are public, and the class declaration stays as it is.

Nothing has to change for storage or for the client. The ratio is used up while reading, and the result sits in the same two fields that GetParam stores. An element without the new attributes takes the same steps as before. The one thing still to check is whether any existing data already carries an attribute with either name, because it is ignored today and would start to count.

Tests should pin the level-3 case at 210, the mixed case at 224, and a level-1 element where only the value is scaled. They should also cover an absolute value next to a ratio for the same field, a ratio of 0, a negative one and one that is plain text, the last three leaving the template's number in place. A negative value with a fractional result would fix the truncation, and a large value with a large ratio should stop at the int64 limit.

@@ -3,8 +3,15 @@
  * "Param" elements, and LevelUp adds valueup once per level. DBRead and GetParam carry both
  * through the "data" column, and ToData shows them under the kind's attribute key. HpMaxSkill also
  * counts the value as flat hit points.
+ *
+ * The "Param" of an element given to ReadXml may also scale the template's numbers instead of
+ * replacing them: "value_ratio" and "valueup_ratio" are fractions, so 1.5 means half as much
+ * again. Only the resulting value and valueup are kept, never the ratio.
  */
 #include "game/battle/value_skill.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/runtime/loaders/xml.h"
 #include "game/battle/data_fields.h"
@@ -12,9 +19,42 @@
 
 using Talvik::Xml;
 
+namespace {
+
+// A ratio counts in steps of 1/10000, the unit ratio attributes have in memory.
+constexpr int64_t kRatioUnit = 10000;
+// A higher ratio counts as this one, which keeps the product in ScaleBy inside int64.
+constexpr double kRatioMax = 1e10;
+
+// n times ratio, cut toward zero and held to the int64 range. A ratio that is not above 0 gives n
+// unchanged; text that is no number reads as 0, so a typo does not wipe out the skill.
+int64_t ScaleBy(int64_t n, double ratio) {
+    if (!(ratio > 0))
+        return n;
+    const int64_t steps =
+        std::llround(std::min(ratio, kRatioMax) * static_cast<double>(kRatioUnit));
+    // Both parts have the sign of n, so cutting the part of the remainder cuts the whole product
+    // toward zero.
+    const int64_t whole = n / kRatioUnit;
+    const int64_t rest = n % kRatioUnit;
+    return saturated::AddTimes(rest * steps / kRatioUnit, whole, steps);
+}
+
+// Scales the numbers the skill holds by the element's "value_ratio" and "valueup_ratio" where
+// present. An absolute number for the same field wins over its ratio.
+void ApplyRatioXml(tinyxml2::XMLElement* param, ValueSkill* skill) {
+    if (!Xml::HaveAttrib(param, "value") && Xml::HaveAttrib(param, "value_ratio"))
+        skill->value = ScaleBy(skill->value, Xml::GetAttribDouble(param, "value_ratio"));
+    if (!Xml::HaveAttrib(param, "valueup") && Xml::HaveAttrib(param, "valueup_ratio"))
+        skill->valueup = ScaleBy(skill->valueup, Xml::GetAttribDouble(param, "valueup_ratio"));
+}
+
+}  // namespace
+
 void ValueSkill::Init(int id) {
     Skill::Init(id);
     if (tinyxml2::XMLElement* entry = Entry(id)) {
+        // The template's own numbers are the base that a ratio scales, so no ratio is read here.
         if (tinyxml2::XMLElement* param = Xml::GetElement(entry, "Param"))
             ReadParamXml(param);
     }
@@ -23,9 +63,12 @@
 void ValueSkill::ReadXml(tinyxml2::XMLElement* element) {
     Skill::ReadXml(element);
     // This runs after Skill::ReadXml has already called LevelUp for each level above 1, so an
-    // override replaces a value that has already grown.
-    if (tinyxml2::XMLElement* param = Xml::GetElement(element, "Param"))
+    // override replaces a value that has already grown, and a ratio scales that grown value. The
+    // growth below uses the scaled valueup, so equal ratios scale the final value as a whole.
+    if (tinyxml2::XMLElement* param = Xml::GetElement(element, "Param")) {
         ReadParamXml(param);
+        ApplyRatioXml(param, this);
+    }
     if (level > 1)
         value = saturated::AddTimes(value, valueup, static_cast<int64_t>(level) - 1);
 }
@@ -75,6 +118,7 @@
 }
 
 void ValueSkill::ReadParamXml(tinyxml2::XMLElement* param) {
+    // Absolute numbers only: Init shares this, and ReadXml applies the ratios itself.
     if (Xml::HaveAttrib(param, "value"))
         value = Xml::GetAttribInt64(param, "value");
     if (Xml::HaveAttrib(param, "valueup"))
